When a protected password cannot be opened on Windows, the explanation is the same sentence whether the stored value is damaged text or Windows itself refused to open it. Have the explanation say which happened, including the Windows error code for a refusal, so that the user or support knows where to look.

At its end, Reveal returns PasswordState::Unreadable with one fixed sentence, and the comment there admits that the sentence covers another user, another machine and damage alike. The header describes strWhy as what the secret service said, but here Windows' own answer is thrown away: nothing asks GetLastError after a failed unprotect call. Someone who reads the sentence cannot tell a hand-edited settings value from a profile that moved to another machine.

The two failures already take different paths, since text that Unhex rejects falls through to the last return without reaching Windows. I therefore return inside the block when Windows refuses, and leave the last return to text that is not valid hex. I keep the state Unreadable in both cases, because a new state would touch the header and callers that have no use for it. I also keep the present sentence as the start of both explanations and put the detail in brackets after it. A system message text for the code is tempting, but it follows the system's language, while strWhy is meant to be Chinese, so I show only the number.

Take "dpapi:0g", where g is not a hex digit. Today it gives the bare sentence; afterwards the sentence ends in "（保存的内容已损坏）". If Windows refuses well-formed hex with error 13, today's result is again the bare sentence, and afterwards it ends in "（错误代码 0x0000000D）". Eight hex digits suit the large codes that the cryptographic calls can return, which are hard to recognise in decimal.

The error code has to be read before any string is built, because later calls may overwrite it. Damage that still reads as hex reaches Windows and therefore gets a code, not the damage text. A test should pin Unreadable for both paths, the damage text for bad hex, and the presence of a code for a value opened under the other key, without fixing its number. Any check that compares the whole old sentence still has to be looked for.

@@ -11,9 +11,21 @@
 
 #include <dpapi.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char kProtectedMarker[] = "dpapi:";
+// Opens every explanation of a protected value that cannot be read; the detail follows in brackets.
+constexpr const char kCannotOpen[] = "Windows 无法为当前用户解开这个受保护的密码";
+
+// The explanation for a value that Windows refused to open, with the error code in eight hex
+// digits: error 13 becomes "0x0000000D".
+std::string WhyRefused(DWORD error) {
+    char code[11]; // "0x", eight digits and the closing null
+    std::snprintf(code, sizeof code, "0x%08lX", error);
+    return std::string(kCannotOpen) + "（错误代码 " + code + "）";
+}
 
 // Writes each byte as two lower-case digits, high half first, so 0xAF becomes "af". Unhex takes no
 // upper-case digits, so the two must keep to the same alphabet.
@@ -121,7 +133,11 @@
             ::LocalFree(plain.pbData);
             return {PasswordState::Read, password, {}};
         }
+        // Protected by another user, on another machine or under another key, or damaged but still
+        // hex. The code is read first, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        return {PasswordState::Unreadable, {}, WhyRefused(error)};
     }
-    // Protected by another user or on another machine, or damaged.
-    return {PasswordState::Unreadable, {}, "Windows 无法为当前用户解开这个受保护的密码"};
+    // Unhex rejected the text, so Windows was never asked.
+    return {PasswordState::Unreadable, {}, std::string(kCannotOpen) + "（保存的内容已损坏）"};
 }
